When BNMult gets the same array for both operands, it does the same work as for two unrelated numbers, so every product of two different digits is computed twice. Squares are common in this arithmetic: modular exponentiation squares a running value, and BNModMult is called with one array as both factors.

Squaring through BNMult, and through the product step of BNModMult, should take roughly half the digit multiplications for long operands. Results, permitted aliasing, capacities and the wiping of intermediate values must stay as they are, and callers should not have to change anything.

BNMult clears a double-length area t, finds the significant lengths of b and c, and adds one row b[i]*c per significant digit of b. Nothing in it looks at whether b and c are the same array. For a square of n significant digits with no zero digit among them, that makes n*n digit products. The product of digits i and j, with i different from j, turns up once in row i and again in row j.

Squares are not a rare case here. The Montgomery code calls BNModMult with residue as both factors, and BNModMult hands its b and c straight to BNMult. The time of BNMult is already allowed to depend on the values, since it measures significant lengths, so a branch on whether the two pointers are equal reveals nothing that its contract protects.

The method I want is the standard one for squares. I form each product of two different digits once, double their sum, and then add the squares of the single digits. That gives n*(n-1)/2 products of different digits plus n squares, which is n*(n+1)/2 in total. For two digits this is three products instead of four, and for long operands it approaches half. The doubling and the final additions are linear in n, so they matter little except for very short numbers.

I put this in a file-local helper, SquareVarTime, and let BNMult choose it when b == c. A separate public squaring routine would need a declaration and a change in each caller, whereas the pointer comparison serves existing calls as they are. I compare pointers and not contents: two separate arrays holding equal numbers still take the general rows and get the right product. Comparing contents would cost a pass over the digits to catch a case that callers can express by passing one array. The name ends in VarTime because the arithmetic marks its variable-time routines that way.

The rows need care with positions. Row i multiplies b[i] by the digits above it, so it starts at t[2*i + 1], has bDigits - i - 1 digits, and leaves its carry digit at t[i + bDigits]. The previous row ended one position lower, so that digit is still zero and the addition cannot carry further. This is the same argument that the existing loop makes for t[i + cDigits]. The doubled sum is at most b^2, which fits in 2*bDigits digits, so BNLShift by one bit loses nothing.

The single-digit squares then go in as pairs of digits at t[2*i], with a carry running from pair to pair. The largest such square is (2^32 - 1)^2, whose high digit is 2^32 - 2, so adding an incoming carry of 1 cannot overflow the pair. I could collect all the squares in a second array and add them in one BNAdd, but that would need another double-length work area to fill and wipe. Two digits of local storage are enough, and the helper wipes them before it returns, in keeping with how this code treats its intermediate values.

A small example shows the steps. For b = {3, 2}, the present loop computes 3*3, 3*2, 2*3 and 2*2 and ends with t = {9, 12, 4, 0}. The helper first puts 6 into t[1], doubles it to 12, and then adds 9 at t[0] and 4 at t[2], which gives the same four digits. For two digits of 0xFFFFFFFF, the doubled cross product is {0, 2, 0xFFFFFFFC, 1}. Adding the first square {1, 0xFFFFFFFE} turns t[1] into 0 with a carry, and the second pair absorbs it, so both ways end with {1, 0, 0xFFFFFFFE, 0xFFFFFFFF}.

Aliasing stays safe because the helper reads b and writes only to t, and BNMult copies t to a afterwards, so a may still be the operand itself. A single significant digit skips the rows altogether, and its square comes from the last loop. A zero operand has no significant digits, so neither loop runs and t stays zero. BNModMult needs no new logic, only a remark that passing b and c through untouched is what lets a modular square benefit.

A test should compare BNMult(a, b, b, n) with the product of b and a separate copy of b, which exercises both paths on the same number. Useful inputs are zero, one digit, all digits 0xFFFFFFFF, numbers with zero digits inside or at the top, and the full ScratchDigits length. The in-place square, with all three pointers equal, belongs there too, and so does BNModMult with one array as both factors.

@@ -1,20 +1,55 @@
-// Quadratic-time routines: the full product, division with quotient and remainder, the remainder alone
-// and the reduced product. Each keeps its intermediate values in fixed-capacity locals that are wiped
-// over their whole capacity before it returns.
+// Quadratic-time routines: the full product (with a shorter path for squares), division with quotient
+// and remainder, the remainder alone and the reduced product. Each keeps its intermediate values in
+// fixed-capacity locals that are wiped over their whole capacity before it returns.
 #include "bignum/BigNumInternal.h"
 
 namespace Rsa {
 
-// Row-by-row schoolbook product over the significant digits of both operands only.
+namespace {
+
+// t := b^2 over 2*bDigits digits, where t is zero on entry and does not overlap b. Each product of two
+// different digits is formed once and their sum doubled; the squares of the single digits come last.
+// That takes bDigits*(bDigits + 1)/2 digit products instead of bDigits^2.
+void SquareVarTime(Digit* t, const Digit* b, unsigned bDigits) {
+  for (unsigned i = 0; i + 1 < bDigits; ++i) {
+    // Row i holds b[i]*b[j] for j > i only, so it starts at position i + (i + 1). t[i + bDigits] is
+    // still zero here, so adding the row's carry digit cannot carry further.
+    Digit* row = &t[2 * i + 1];
+    t[i + bDigits] += BNAddDigitMult(row, row, b[i], &b[i + 1], bDigits - i - 1);
+  }
+
+  // The doubled sum is at most b^2, so no bit is shifted out at the top.
+  BNLShift(t, t, 1, 2 * bDigits);
+
+  Digit square[2];
+  Digit carry = 0;
+  for (unsigned i = 0; i < bDigits; ++i) {
+    DigitProductVarTime(square, b[i], b[i]);
+    // The high digit of a square is at most 2^32 - 2, so it always has room for the carry.
+    square[0] += carry;
+    if (square[0] < carry) ++square[1];
+    carry = BNAdd(&t[2 * i], &t[2 * i], square, 2);
+  }
+  BNWipe(square, 0, sizeof square);
+}
+
+}  // namespace
+
+// Row-by-row schoolbook product over the significant digits of both operands only. The same array given
+// as both operands is a square and takes the shorter path above.
 void BNMult(Digit* a, const Digit* b, const Digit* c, unsigned digits) {
   BN_ASSERT(digits <= ScratchDigits);
   Digit t[2 * ScratchDigits];
   BNAssignZero(t, 2 * digits);
   const unsigned bDigits = BNDigits(b, digits);
-  const unsigned cDigits = BNDigits(c, digits);
-  for (unsigned i = 0; i < bDigits; ++i) {
-    // t[i + cDigits] is still zero here, so adding the row's carry digit cannot carry further.
-    t[i + cDigits] += BNAddDigitMult(&t[i], &t[i], b[i], c, cDigits);
+  if (b == c) {
+    SquareVarTime(t, b, bDigits);
+  } else {
+    const unsigned cDigits = BNDigits(c, digits);
+    for (unsigned i = 0; i < bDigits; ++i) {
+      // t[i + cDigits] is still zero here, so adding the row's carry digit cannot carry further.
+      t[i + cDigits] += BNAddDigitMult(&t[i], &t[i], b[i], c, cDigits);
+    }
   }
   BNAssign(a, t, 2 * digits);
   BNWipe(t, 0, sizeof t);
@@ -77,6 +112,7 @@
 void BNModMult(Digit* a, const Digit* b, const Digit* c, const Digit* d, unsigned digits) {
   BN_ASSERT(digits <= ScratchDigits);
   Digit t[2 * ScratchDigits];
+  // b and c are passed on as they are, so a modular square (b == c) gets BNMult's shorter path.
   BNMult(t, b, c, digits);
   BNMod(a, t, 2 * digits, d, digits);
   BNWipe(t, 0, sizeof t);
